An announcement's window should last exactly as long as the object that stands for it, and today it can miss that both ways. A WM_CLOSE from another program destroys the hidden window while we keep running, so other instances no longer find us. And an announcement released on a thread other than its creator leaves the window behind. Please make the window ignore outside close requests, and let the object be released on any thread without waiting for the creating thread. An object that outlives its creating thread should leave unrelated windows alone.

An announcement is a hidden top-level window whose class and title other instances search for, and the object returned by Announce is supposed to control how long that window exists. The present code keeps that promise only when the object is released on the creating thread and no other program interferes. I want the window's lifetime to follow the object in both directions.

The first gap comes from the window class. It is registered with DefWindowProcA as its procedure, and the default handling of WM_CLOSE is to call DestroyWindow. The window is created with WS_POPUP and never shown, so no user closes it by hand. A WM_CLOSE therefore comes from a program that goes through top-level windows and closes what it finds. After that our process still runs, but its announcement is gone, and nothing in the object notices.

That matters because the single-instance test depends on this window. The monitor calls WindowExists with the main window class and title and also makes the announcement, and the cache command and the installer look for the same pair. If the window disappears early, those searches probably conclude that no instance is running, and a second one can start beside the first.

The second gap is in the destructor. It calls DestroyWindow(window_) on whatever thread happens to run it. Windows refuses that call on any thread but the window's creator, and the return value is dropped. The comment above the destructor states the restriction as a rule for callers, but breaking it leaves a window that is findable for as long as its thread lives, with no object left to remove it.

For the close request I need a window procedure of our own that swallows WM_CLOSE. The obvious place is lpfnWndProc in the class description, but that is not reliable: registration also accepts ERROR_CLASS_ALREADY_EXISTS, and then the class has somebody else's procedure. So I set AnnouncementProcedure on each window with SetWindowLongPtrA right after CreateWindowExA. For every other message except the private one that ends the announcement, it calls the class procedure, which GetClassLongPtrA with GCLP_WNDPROC returns, so the rest of the message handling stays with the class.

For the release I keep the direct path: on the creating thread the destructor still calls DestroyWindow and the window is gone when it returns. On any other thread it sends kEndAnnouncement, and AnnouncementProcedure calls DestroyWindow on the thread that is allowed to. I cannot reuse WM_CLOSE for this, since the window now ignores it. The private message carries the window's own handle in its first parameter, so a stray broadcast that happens to use the same number in the WM_APP range does not end the announcement.

I choose SendNotifyMessageA over SendMessageA because the creating thread may be joining the very thread that releases the object, and a blocking send would then deadlock. I also prefer it to PostMessageA: a notify message goes straight to the window procedure when the owner next checks for messages, and does not depend on the owner's loop dispatching it. The cost is that the window can remain findable for a moment after a release on another thread, until its owner gets to its messages. That is acceptable, and the destructor's comment has to say it.

Allowing release on any thread makes one more case possible: the object can outlive the thread that created the window. Windows destroys a thread's windows when the thread ends, and the handle value may later belong to a window of some other program. I therefore record the creating thread's id in thread_ and compare it with GetWindowThreadProcessId before using the handle. SetTitle needs the same check, because its present test for nullptr would let it rename a stranger's window. A recycled handle together with a recycled thread id could still pass, but that is remote enough to accept.

Take a WM_CLOSE posted to the announcement while the program runs. Under the present lines DefWindowProcA destroys the window, a later search for its class and title finds nothing, and SetTitle calls SetWindowTextA on a dead handle without any effect. Under the new lines AnnouncementProcedure returns 0, the window stays, and both the search and SetTitle keep working.

Now take a window created on thread 100 whose object is released on thread 200. At present DestroyWindow fails on thread 200 and the window survives. With the change, WindowIsOurs compares the owner, 100, with thread_, also 100, and returns true. The current thread is 200, so the destructor sends the message and returns. When thread 100 next retrieves messages, the first parameter equals the handle and the window is destroyed. If thread 100 has already ended, GetWindowThreadProcessId returns 0 for the dead handle and the destructor does nothing.

Some failure paths deserve a look. When no window could be created, window_ is nullptr, WindowIsOurs returns false, and both the destructor and SetTitle do nothing, as they do now. If SetWindowLongPtrA fails, the window simply keeps its class procedure and behaves as it does today, and a release on the creating thread still destroys it directly. I do not treat that as an error, in line with the existing view that not being found is not worth one.

A test should announce a window, post WM_CLOSE to it, pump messages, and check that WindowExists still returns true. A second should release the object on a helper thread, join that thread, pump messages on the creating one, and expect the window to be gone; the join also shows that the release does not wait. A third can create the announcement on a short-lived thread and release it after that thread has ended. Release on the creating thread should keep its check that the window disappears at once.

@@ -4,7 +4,9 @@
 // with the class and title other instances look for. It is never shown, has
 // no taskbar button and takes no part in the program's message handling; the
 // program's message loop keeps it answering the messages other programs
-// broadcast.
+// broadcast. It stays for as long as its announcement object lives: a request
+// to close that comes from outside is not obeyed, and the object may be
+// released on any thread.
 
 #include <cstdint>
 #include <mutex>
@@ -32,6 +34,7 @@
     if (registered.count(windowClass) != 0) return true;
     WNDCLASSEXA description{};
     description.cbSize = sizeof description;
+    // AnnouncementProcedure is put before this one on each window by itself.
     description.lpfnWndProc = DefWindowProcA;
     description.hInstance = OwnModule();
     description.lpszClassName = windowClass.c_str();
@@ -42,15 +45,49 @@
     return true;
 }
 
+// Sent to an announcement's window by its own object, from a thread that may
+// not destroy the window itself. The first parameter repeats the window's
+// handle, so that a stray message of the same number ends nothing.
+constexpr UINT kEndAnnouncement = WM_APP + 1;
+
+// Stands before the class's own procedure on an announcement's window and
+// decides when that window goes. The window is never shown, so a WM_CLOSE is
+// not the user's wish but comes from a program that closes whatever it finds;
+// obeying it would leave us running where no other instance can find us.
+LRESULT CALLBACK AnnouncementProcedure(HWND window, UINT message, WPARAM first, LPARAM second) {
+    if (message == WM_CLOSE) return 0;
+    if (message == kEndAnnouncement && first == reinterpret_cast<WPARAM>(window)) {
+        DestroyWindow(window);
+        return 0;
+    }
+    const auto classProcedure = reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
+    return CallWindowProcA(classProcedure, window, message, first, second);
+}
+
+// Puts AnnouncementProcedure on one window. The class cannot be relied on to
+// bring it, as another part of the program may have registered the class.
+// Should this fail, the window can still be found and only lacks the guard.
+void GuardAnnouncement(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnnouncementProcedure));
+}
+
 class Win32WindowAnnouncement final : public WindowAnnouncement {
 public:
-    explicit Win32WindowAnnouncement(HWND window) : window_(window) {}
-
-    // A window can only be destroyed by the thread that created it: the
-    // announcement must end on the thread that made it, as the main window's
-    // does.
+    // To be made on the thread that created the window.
+    explicit Win32WindowAnnouncement(HWND window)
+        : window_(window), thread_(GetCurrentThreadId()) {}
+
+    // A window can only be destroyed by the thread that created it. Any other
+    // thread asks for that and does not wait, since the creating thread may
+    // itself be waiting for this one: the window then goes when its thread
+    // next looks for messages.
     ~Win32WindowAnnouncement() override {
-        if (window_ != nullptr) DestroyWindow(window_);
+        if (!WindowIsOurs()) return;
+        if (GetCurrentThreadId() == thread_) {
+            DestroyWindow(window_);
+        } else {
+            SendNotifyMessageA(window_, kEndAnnouncement, reinterpret_cast<WPARAM>(window_), 0);
+        }
     }
 
     Win32WindowAnnouncement(const Win32WindowAnnouncement&) = delete;
@@ -59,13 +96,21 @@
     void SetTitle(std::string_view title) override {
         // Failure only means another instance cannot find us, which is not
         // worth an error; a title that cannot be passed keeps the old one.
-        if (window_ == nullptr || !UsableString(title)) return;
+        if (!WindowIsOurs() || !UsableString(title)) return;
         const std::string text(title);
         SetWindowTextA(window_, text.c_str());
     }
 
 private:
+    // Whether the handle still names the window made for this object. A window
+    // goes when its thread ends, and the system may later give the same handle
+    // to a window of another program.
+    bool WindowIsOurs() const {
+        return window_ != nullptr && GetWindowThreadProcessId(window_, nullptr) == thread_;
+    }
+
     HWND window_;
+    DWORD thread_;
 };
 
 HWND Handle(const WindowInfo& window) {
@@ -166,6 +211,9 @@
             // taskbar even if it were.
             window = CreateWindowExA(WS_EX_TOOLWINDOW, className.c_str(), text.c_str(), WS_POPUP, 0,
                                      0, 0, 0, nullptr, nullptr, OwnModule(), nullptr);
+            // Before this thread can look for messages again, so that no
+            // request to close gets in ahead of the guard.
+            if (window != nullptr) GuardAnnouncement(window);
         }
         // Without a window the announcement still has to be kept and ended
         // like any other; it simply cannot be found.
